The ad network tests repeat the same bookkeeping around the recorded events. Several of them load an ad and wait out its answer by hand, empty the event list themselves, or compare against everything recorded since the test began. As a result, a check does not always say which step raised which event. The scripted load test, for instance, would accept two failures from any two of its three loads. Please simplify this so that those checks cover just the events since the previous check, with no check weakened. The comment above Watch also promises times that are never recorded, so correct it.

Watch subscribes to the seven events of one format and pushes their names into seen_. The tests then read seen_ directly, and each test manages the list in its own way. One clears it between two shows, one clears it before each case of a table, and the banner test never clears it, so every expectation on the list there after the first restates what earlier steps have already proved. None of this is wrong, but the reader has to work out each time what the list holds at the moment of the check.

The weakest place is the scripted load test. It runs three loads in a loop and compares the whole list once at the end with two copies of load_failed:Nothing today. The comment says that the second load is the silent one, but the check cannot tell. If the first load were silent and the second failed, the list would still hold the same two strings and the test would pass.

The cause is that seen_ has no notion of a step. It only grows until someone clears it, so a test either remembers to clear it or accepts a cumulative comparison. I want reading the list and emptying it to be one action, because a check that consumes what it compares leaves the next check with only the newer events.

I therefore add TakeSeen to the fixture. It returns std::exchange(seen_, {}), so the caller gets the recorded names and the member is left empty. std::exchange comes from the utility header, which AdNetworkSdk.h includes itself, and this file already takes std::pair and std::vector through that header. Watch still writes to the same seen_ member, so the subscriptions need no new destination.

The alternative is a helper that takes the expected names and does the comparison itself. I decide against it because a failure would then be reported at the line inside the helper, and each call would need a trace to say which step went wrong. With TakeSeen the EXPECT_EQ stays in the test body, so the failure points at the right line and messages can still be streamed onto it.

The second repetition is a Load followed by Advance(0.1). That wait belongs to the Quick settings, whose loads answer after exactly 100 ms, or two frames. I put the pair into LoadAndWait, next to the settings it depends on, and the comment there states the relationship. The wait stays at 0.1 seconds, so the virtual clock advances exactly as it does today in each converted test.

Show calls do not get the same treatment. Their waits differ: 1.0 seconds for the full rewarded sequence, 0.1 for the failure of a used-up ad, and 2.0 in the table of show modes, where the late reward needs time. A helper would have to take the duration as an argument, which saves almost nothing and hides a number that matters to the case.

Inside Watch, all seven subscriptions repeat connections_.emplace_back around a Connect call. I let the two local lambdas take the event itself and do the connecting, so each subscription reduces to the event and its name. The event parameter is auto because two event types are involved: one carries AdNetworkAdInfo and the other AdNetworkError. The handler signatures are unchanged, and so are the order of subscription and the recorded strings.

The comment above Watch is simply false today. It describes entries of the form event@seconds, whereas the handlers push either a bare name or a name, a colon and the message. I replace it with a statement of what is recorded and when recording ends. I do not add times to the entries, because the expectations compare exact strings and would all have to change for information that they do not use.

With these pieces the scripted load test becomes three explicit steps. After the first load it expects one load_failed:Nothing today, after the second an empty list, and after the third one failure again. Take the faulty order in which the first load is silent and the second fails: the present comparison sees two failures and passes, while the new first check finds an empty list and fails. For the correct order both forms pass, since each load gets the same 0.1 seconds as before.

In the banner test, the list after the 30-second wait is currently loaded, loaded, revenue, where the first entry belongs to the creation of the view. Once the first check has taken that entry, the second expects only loaded and revenue. The check after ViewDestroy currently requires a total size of 3 and becomes a comparison with an empty list. That is just as strict, because it covers everything since the previous check, and on failure it prints the names of the stray events instead of a count.

The same test also spells out sdk.Views().at(0) before every coordinate it reads. I give it a small local lambda called view that fetches the first view afresh on each call. It has to be a function and not a stored value, because Views returns a vector by value and a copy kept from before ViewMove would still show the old position. The expected coordinates and their messages stay as they are.

The table of show modes needs some care, because its cases share one list. Today seen_ is cleared just before each Show, which also discards leftovers from the previous case. With TakeSeen at the end of the case, the list is empty before connections_ is cleared, and nothing can be recorded until the next Watch. A failed EXPECT_EQ does not change this, since its argument is evaluated, and the list emptied, before the comparison. The case that expects no events therefore still compares with a truly empty list.

What the tests must keep pinning down is order and completeness. The rewarded show still expects loaded, displayed, revenue, reward and hidden as one sequence, and the second show still expects only display_failed:Ad not ready. I also use LoadAndWait in the test that reads the written records back, where the load and its wait stay inside the inner scope, so the SDK is still destroyed before the file is read. No expectation disappears, and the scripted load test is the one that becomes stricter.

@@ -45,26 +45,40 @@
 
   [[nodiscard]] double Now() { return clock_.Clock().NowSeconds(); }
 
-  // "event@seconds" for each event of format, in the order raised.
+  using EventNames = std::vector<std::string>;
+
+  // Records the events of format in seen_, in the order raised, until connections_ is cleared.
   void Watch(AdNetworkSdk& sdk, AdNetworkFormat format) {
     // Ordinary events add their bare name, failures add the name, a colon and the error message.
     // All go into the one list, so order across event kinds is kept.
+    const auto note = [this](auto& event, const char* name) {
+      connections_.emplace_back(
+          event.Connect([this, name](const std::string&, const AdNetworkAdInfo&) { seen_.push_back(name); }));
+    };
+    const auto noteError = [this](auto& event, const char* name) {
+      connections_.emplace_back(event.Connect([this, name](const std::string&, const AdNetworkError& error) {
+        seen_.push_back(std::string(name) + ":" + error.message);
+      }));
+    };
     auto& events = sdk.Events(format);
-    const auto note = [this](const char* name) {
-      return [this, name](const std::string&, const AdNetworkAdInfo&) { seen_.push_back(name); };
-    };
-    const auto noteError = [this](const char* name) {
-      return [this, name](const std::string&, const AdNetworkError& error) {
-        seen_.push_back(std::string(name) + ":" + error.message);
-      };
-    };
-    connections_.emplace_back(events.loaded.Connect(note("loaded")));
-    connections_.emplace_back(events.loadFailed.Connect(noteError("load_failed")));
-    connections_.emplace_back(events.displayed.Connect(note("displayed")));
-    connections_.emplace_back(events.displayFailed.Connect(noteError("display_failed")));
-    connections_.emplace_back(events.reward.Connect(note("reward")));
-    connections_.emplace_back(events.hidden.Connect(note("hidden")));
-    connections_.emplace_back(events.revenuePaid.Connect(note("revenue")));
+    note(events.loaded, "loaded");
+    noteError(events.loadFailed, "load_failed");
+    note(events.displayed, "displayed");
+    noteError(events.displayFailed, "display_failed");
+    note(events.reward, "reward");
+    note(events.hidden, "hidden");
+    note(events.revenuePaid, "revenue");
+  }
+
+  // Hands over the events recorded since the last call and empties the list, so each check covers
+  // only the steps since the check before it.
+  [[nodiscard]] EventNames TakeSeen() { return std::exchange(seen_, {}); }
+
+  // Loads adUnitId and runs the two frames after which a network with the Quick() settings has
+  // answered.
+  void LoadAndWait(AdNetworkSdk& sdk, AdNetworkFormat format, const std::string& adUnitId) {
+    sdk.Load(format, adUnitId);
+    Advance(0.1);
   }
 
   // Equal bounds leave the seed no room, so a load answers after exactly 100 ms, or two frames.
@@ -107,29 +121,27 @@
 TEST_F(AdNetworkSdkTest, RewardedShowRaisesTheWholeSequenceInOrder) {
   AdNetworkSdk sdk(Quick(), {});
   Watch(sdk, AdNetworkFormat::Rewarded);
-  sdk.Load(AdNetworkFormat::Rewarded, "u");
-  Advance(0.1);
+  LoadAndWait(sdk, AdNetworkFormat::Rewarded, "u");
   EXPECT_TRUE(sdk.IsReady(AdNetworkFormat::Rewarded, "u"));
   EXPECT_FALSE(sdk.IsReady(AdNetworkFormat::Rewarded, "other"));
   sdk.Show(AdNetworkFormat::Rewarded, "u");
   Advance(1.0);
   // In the normal case the reward comes before hidden, so a game can still count on it while the
   // ad closes.
-  EXPECT_EQ(seen_, (std::vector<std::string>{"loaded", "displayed", "revenue", "reward", "hidden"}));
+  EXPECT_EQ(TakeSeen(), (EventNames{"loaded", "displayed", "revenue", "reward", "hidden"}));
   EXPECT_FALSE(sdk.IsReady(AdNetworkFormat::Rewarded, "u")) << "shown ads are used up";
 
-  seen_.clear();
   // The first show used up the ad and nothing was loaded since, so this one fails with an event
   // instead of staying silent.
   sdk.Show(AdNetworkFormat::Rewarded, "u");
   Advance(0.1);
-  EXPECT_EQ(seen_, std::vector<std::string>{"display_failed:Ad not ready"});
+  EXPECT_EQ(TakeSeen(), EventNames{"display_failed:Ad not ready"});
 }
 
 TEST_F(AdNetworkSdkTest, ShowModesAndALateReward) {
   struct Case {
     std::function<void(AdNetworkSettings&)> configure;
-    std::vector<std::string> events;
+    EventNames events;
   };
   // NoAnswer raises nothing at all and NoHidden never reports the close, so callers cannot wait
   // for these events without a limit. A reward delay after hidden swaps the usual order. In the
@@ -146,15 +158,13 @@
     AdNetworkSettings settings = Quick();
     c.configure(settings);
     AdNetworkSdk sdk(settings, {});
-    sdk.Load(AdNetworkFormat::Rewarded, "u");
-    Advance(0.1);
+    LoadAndWait(sdk, AdNetworkFormat::Rewarded, "u");
     Watch(sdk, AdNetworkFormat::Rewarded);
-    // The list is shared by all cases, so the events of the case before must go.
-    seen_.clear();
     sdk.Show(AdNetworkFormat::Rewarded, "u");
     // Two seconds are long enough for the late reward, which comes 300 ms after hidden.
     Advance(2.0);
-    EXPECT_EQ(seen_, c.events);
+    // The list is shared by all cases, and taking it leaves it empty for the next one.
+    EXPECT_EQ(TakeSeen(), c.events);
     // Ends this case's subscriptions while its SDK still exists, since the SDK is destroyed at the
     // end of the loop body.
     connections_.clear();
@@ -170,12 +180,13 @@
   settings.failMessage = "Nothing today";
   AdNetworkSdk sdk(settings, {});
   Watch(sdk, AdNetworkFormat::Interstitial);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    sdk.Load(AdNetworkFormat::Interstitial, "i");
-    Advance(0.1);
-  }
-  // Three loads give two failures because the second, NoAnswer, raises no event.
-  EXPECT_EQ(seen_, (std::vector<std::string>{"load_failed:Nothing today", "load_failed:Nothing today"}));
+  // Each load is checked by itself, so a silent load cannot be mistaken for one that failed.
+  LoadAndWait(sdk, AdNetworkFormat::Interstitial, "i");
+  EXPECT_EQ(TakeSeen(), EventNames{"load_failed:Nothing today"}) << "NoFill from the script";
+  LoadAndWait(sdk, AdNetworkFormat::Interstitial, "i");
+  EXPECT_EQ(TakeSeen(), EventNames{}) << "NoAnswer from the script raises no event";
+  LoadAndWait(sdk, AdNetworkFormat::Interstitial, "i");
+  EXPECT_EQ(TakeSeen(), EventNames{"load_failed:Nothing today"}) << "the fill rate decides after the script";
 }
 
 TEST_F(AdNetworkSdkTest, TheSameSeedGivesTheSameLoadTimes) {
@@ -217,30 +228,32 @@
   EXPECT_EQ(sdk.ViewLayout(AdNetworkFormat::Banner, "b"), (std::pair<float, float>{320.0F, 50.0F}));
   Advance(0.1);
   // Creating a view is enough to load it, but a load while it is hidden pays nothing.
-  EXPECT_EQ(seen_, std::vector<std::string>{"loaded"});
+  EXPECT_EQ(TakeSeen(), EventNames{"loaded"});
+  // Views() returns copies, so the view is fetched again for each check.
+  const auto view = [&sdk] { return sdk.Views().at(0); };
   sdk.ViewShow(AdNetworkFormat::Banner, "b");
   // The screen is 1080 wide, so a view of 320 centres at (1080 - 320) / 2 = 380. Its height of 50
   // puts the top edge at 1920 - 50 = 1870.
-  EXPECT_EQ(sdk.Views().at(0).x, 380.0F) << "placed bottom-centre at creation";
-  EXPECT_EQ(sdk.Views().at(0).y, 1870.0F);
+  EXPECT_EQ(view().x, 380.0F) << "placed bottom-centre at creation";
+  EXPECT_EQ(view().y, 1870.0F);
   sdk.ViewMove(AdNetworkFormat::Banner, "b", AdViewPosition::TopCentre);
-  EXPECT_EQ(sdk.Views().at(0).y, 0.0F);
+  EXPECT_EQ(view().y, 0.0F);
   Advance(30.0);
   // The refresh after 30 s loads again, and this time the view is visible, so revenue follows.
-  EXPECT_EQ(seen_, (std::vector<std::string>{"loaded", "loaded", "revenue"}));
+  EXPECT_EQ(TakeSeen(), (EventNames{"loaded", "revenue"}));
   sdk.ViewSetParam(AdNetworkFormat::Banner, "b", "adaptive_banner", "true");
   EXPECT_EQ(sdk.ViewLayout(AdNetworkFormat::Banner, "b").first, 1080.0F);
   // The adaptive banner spans the full 1080, which leaves (1080 - 1080) / 2 = 0 on the left.
-  EXPECT_EQ(sdk.Views().at(0).x, 0.0F) << "a relative view is placed again when its size changes";
+  EXPECT_EQ(view().x, 0.0F) << "a relative view is placed again when its size changes";
   // Placing by coordinates replaces the named position, so later size changes no longer move the
   // view.
   sdk.ViewMove(AdNetworkFormat::Banner, "b", 10.0F, 20.0F);
   sdk.ViewSetParam(AdNetworkFormat::Banner, "b", "adaptive_banner", "false");
-  EXPECT_EQ(sdk.Views().at(0).x, 10.0F) << "a view placed in pixels stays put";
+  EXPECT_EQ(view().x, 10.0F) << "a view placed in pixels stays put";
   sdk.ViewDestroy(AdNetworkFormat::Banner, "b");
   // Two refresh periods pass without a new event.
   Advance(60.0);
-  EXPECT_EQ(seen_.size(), 3U) << "a destroyed view stops refreshing";
+  EXPECT_EQ(TakeSeen(), EventNames{}) << "a destroyed view stops refreshing";
   // Asking for a view that was not created gives a zero size instead of an error.
   EXPECT_EQ(sdk.ViewLayout(AdNetworkFormat::Rect, "none"), (std::pair<float, float>{0.0F, 0.0F}));
 }
@@ -250,8 +263,7 @@
   {
     // The inner scope destroys the SDK before its file is read, so nothing is left unwritten.
     AdNetworkSdk sdk(Quick(), directory.Path());
-    sdk.Load(AdNetworkFormat::Rewarded, "0123456789abcdef");
-    Advance(0.1);
+    LoadAndWait(sdk, AdNetworkFormat::Rewarded, "0123456789abcdef");
   }
   const auto records = JsonLinesSink::ReadFile(directory.Path() / "ads.jsonl");
   // The call and the event it led to are separate records, in the order they happened.
